The GNSS raw server fuzz target reads back one observation window per input and accepts however many sentences it holds, even none. Sentences that do not fit in that window are never compared, and nothing shows that a host can carry on from where a window ended.

Please have the target read the windows the way a host does, continuing from each reply until there is nothing left. Every sentence collected from the ring for the input should come back once, in order, with its sequence, time and text. A window that loses sentences or stops early should fail the run.

After the chunks are processed, the target copies this input's sentences from the ring into `stored`, builds a single window from `first - 1` with revision 0, and parses it. The only statement about the amount returned is `window.observations.size() <= stored.size()`. The loop then compares whatever came back with the start of `stored`. So the check proves that the window is a correct prefix, and a prefix may have any length, including zero.

That leaves two holes. The first is that a window with no observations passes even when `stored` has entries, because the bound holds and the loop body does not run. The second is that the tail is lost when the window is cut at its size limit, which the present comment describes as normal. The sentences after the cut are never read, and the cursor that should lead to them is never tried.

The cut is reachable with allowed inputs. The window limit is 32768 bytes with a 32-byte header, and each sentence costs 24 bytes plus its text. Take 100 stored sentences of 600 characters, which is about 60000 bytes of input. Each record is 624 bytes, so 52 fit. Today the target compares those 52 and ends, and the other 48 go unread. With the new loop the first window gives 52, the second gives 48 and the third is empty, and all 100 are compared.

Short sentences show the other hole. With three stored sentences of 80 characters everything fits in one window. If the builder wrongly returned only the header, the present lines would evaluate `0 <= 3`, skip the loop and report success. Under the new rule, a window may be empty exactly when `got` equals `stored.size()`. Here `got` is 0 and the size is 3, so the check aborts on the first window.

I considered simply demanding that the one window hold all of `stored`, but that would be false for the long-sentence input above, where a cut is correct behaviour. I could also compute how many records should fit and compare the count. That would repeat the builder's arithmetic in the test and still leave the continuation untested. Following the cursor needs no knowledge of the limit. It also uses the contract that the SDK declares: `end_sequence` and `revision` are to be passed back with the next query.

Passing the revision back matters in its own right. Today this call always uses revision 0, so the case of a host that returns the identity it was given does not occur here. In the loop only the first window uses 0, and every later one uses `window.revision`. Because `restarted` must stay false for each window, a builder or parser that garbles the identity will probably show up as an unexpected restart.

Building and parsing now happen several times per input, so I move them into a small function, `read_window`, which takes the server, the cursor and the revision. It holds the mutex only while the builder reads the ring, and keeps the existing length check and the type-187 frame. The ring is therefore unlocked between windows. That is safe as long as nothing stores sentences in the meantime; the target's chunk reader never delivers a chunk, so the server thread should add none. The snapshot in `stored` then stays in step with `obs_count`.

The loop has to terminate even when something is wrong. Each pass either brings at least one sentence, and `got` grows, or it brings none, and the loop ends after checking that `got` has reached the full size. The size bound is now `stored.size() - got`, checked before any element is indexed, so a surplus sentence cannot read past the vector. I also check that `end_sequence` equals `first - 1 + got`, so a cursor that skips or repeats sentences is caught at the window that returned it.

An input that stores nothing remains valid. Then `first - 1` is the current ring count, the first window is empty, `got` and `stored.size()` are both 0, and `end_sequence` must equal the cursor that was sent. An input that overfills the ring is covered by the existing computation of `first`, which starts at the oldest surviving entry, so the first cursor is still one the ring can continue from and no restart is expected.

To compare more than the text, `stored` becomes a vector of `orvex::GnssObservation`, the type the parser returns, holding the sequence, `monotonic_ms` and the sentence. The time was not compared before, and the builder copies it into each record unchanged, so equality is the right expectation. The extra cost is one closing empty window per input plus the windows that long inputs really need, which is modest for a fuzz run. The comment at the top of the file speaks of a single window, so it changes too.

@@ -7,8 +7,9 @@
 // sends. Invariants: every stored observation is a whole sentence of a stored
 // type whose checksum holds, 1..1023 printable bytes; the rover tap hands out
 // only whole RTCM3 frames with a good CRC-24Q; a position reported valid lies
-// on the globe; the window the agent builds parses and gives back the stored
-// sentences.
+// on the globe; the windows the agent builds, followed from cursor to cursor as
+// a host follows them, parse and together give back the input's sentences that
+// the ring still holds.
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,21 @@
   }
 }
 
+// One observation window as a host gets it: built under the server's lock, then
+// read back by the SDK's parser.
+orvex::GnssObservations read_window(orvex_gnss_raw_server *server, uint64_t cursor, uint64_t revision) {
+  static std::vector<uint8_t> body(GNSS_WINDOW_MAX);
+  pthread_mutex_lock(&server->mutex);
+  const size_t length = gnss_build_observation_window(server->obs, server->obs_count, server->identity, cursor,
+                                                      revision, g_now_ms, body.data());
+  pthread_mutex_unlock(&server->mutex);
+  FUZZ_CHECK(length >= GNSS_OBS_HEADER && length <= GNSS_WINDOW_MAX);
+  orvex::Frame frame;
+  frame.type = static_cast<orvex::FrameType>(187);
+  frame.payload.assign(body.begin(), body.begin() + static_cast<long>(length));
+  return orvex::parseGnssObservations(frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,7 +111,7 @@
   pthread_mutex_lock(&server->mutex);
   const uint64_t count = server->obs_count;
   const uint64_t first = std::max<uint64_t>(before + 1, count > ORVEX_GNSS_OBS_ENTRIES ? count - ORVEX_GNSS_OBS_ENTRIES + 1 : 1);
-  std::vector<std::string> stored;
+  std::vector<orvex::GnssObservation> stored;
   for (uint64_t s = first; s <= count; ++s) {
     const orvex_gnss_obs_entry &e = server->obs[(s - 1) % ORVEX_GNSS_OBS_ENTRIES];
     FUZZ_CHECK(e.sequence == s);
@@ -105,25 +121,31 @@
     const bool adrnav = std::memcmp(e.text, "#ADRNAVA,", 9) == 0 && orvex_gnss_adrnav_checksum_ok(e.text, e.length);
     FUZZ_CHECK(nmea || adrnav);
     for (size_t i = 0; i < e.length; ++i) FUZZ_CHECK(e.text[i] >= 32 && e.text[i] <= 126);
-    stored.emplace_back(e.text, e.length);
+    stored.push_back({s, e.monotonic_ms, std::string(e.text, e.length)});
   }
-  // The window of this input's sentences, continued from the cursor before it.
-  static std::vector<uint8_t> body(GNSS_WINDOW_MAX);
-  const size_t length = gnss_build_observation_window(server->obs, count, server->identity, first - 1, 0,
-                                                      g_now_ms, body.data());
   pthread_mutex_unlock(&server->mutex);
 
-  FUZZ_CHECK(length >= GNSS_OBS_HEADER && length <= GNSS_WINDOW_MAX);
-  orvex::Frame frame;
-  frame.type = static_cast<orvex::FrameType>(187);
-  frame.payload.assign(body.begin(), body.begin() + static_cast<long>(length));
-  const orvex::GnssObservations window = orvex::parseGnssObservations(frame);
-  FUZZ_CHECK(!window.restarted);
-  FUZZ_CHECK(window.observations.size() <= stored.size());
-  // A window is cut at its size limit, never in the middle of a sentence.
-  for (size_t i = 0; i < window.observations.size(); ++i) {
-    FUZZ_CHECK(window.observations[i].sequence == first + i);
-    FUZZ_CHECK(window.observations[i].data == stored[i]);
+  // This input's sentences, continued from the cursor before it. A window is cut
+  // at its size limit, never in the middle of a sentence, and the next one goes
+  // on from its end; only the window after the last sentence is empty.
+  uint64_t cursor = first - 1;
+  uint64_t revision = 0;
+  size_t got = 0;
+  for (;;) {
+    const orvex::GnssObservations window = read_window(server, cursor, revision);
+    FUZZ_CHECK(!window.restarted);
+    FUZZ_CHECK(window.observations.size() <= stored.size() - got);
+    FUZZ_CHECK(window.observations.empty() == (got == stored.size()));
+    for (const orvex::GnssObservation &o : window.observations) {
+      FUZZ_CHECK(o.sequence == stored[got].sequence);
+      FUZZ_CHECK(o.time_ms == stored[got].time_ms);
+      FUZZ_CHECK(o.data == stored[got].data);
+      ++got;
+    }
+    FUZZ_CHECK(window.end_sequence == first - 1 + got);
+    if (window.observations.empty()) break;
+    cursor = window.end_sequence;
+    revision = window.revision;
   }
 
   orvex_gnss_raw_quality q{};
